The folder dialog tests can hang the whole test run. The helper that closes the dialog stops looking after a fixed time and presses its button only once. A dialog that appears late, or that stays open after the press, therefore blocks the test's thread for good. If no dialog appears, the test instead waits out the helper's full search time before it ends. The helper should keep looking while the test is waiting, and cancel a dialog that its button did not close. It should stop promptly when no dialog came. A test should fail if its dialog had to be cancelled this way.

BrowseForFolder blocks the calling thread until the dialog is closed, so each dialog test depends on DialogCloser to get its own thread back. The helper thread is the only thing that ends the call when nobody sits at the screen. Any path on which the helper gives up while the dialog is open, or may still open, is therefore a hang and not a failed check.

There are two such paths today. The first is the search loop, which makes at most 200 attempts with Sleep(50) between them, so it lasts about 10 seconds. After that the thread returns if Found is still false. If the dialog becomes visible after 12 seconds, for example on a loaded machine with a new prefix, nobody is left to press anything. The test's thread then stays inside BrowseForFolder, and neither the check of Found nor the destructor is reached.

The second path is the single PostMessageW at the end of the helper. It assumes that the dialog closes on that one WM_COMMAND. The program has a status text for a typed folder name that failed validation, so a dialog that remains open after OK is a known state. If a regression ever leads there, the test meant to detect it blocks instead of reporting it.

The opposite case is awkward too. If BrowseForFolder returns without having shown a dialog, the helper does not learn of it. The destructor joins a thread that is still counting through its 200 attempts, so the failure arrives up to 10 seconds late. All three problems have one cause: the helper works by its own clock and knows nothing about the state of the test's thread or of the dialog after the press.

A larger attempt count would only move the limit, and it would lengthen the useless wait when no dialog appears. What the helper needs is a signal from the test. I add an atomic Done_ and a Finish() function that sets it and joins the thread. The search then runs until Found or Done_ is true. While the test is blocked in the dialog call, Done_ stays false and the helper keeps looking. Once the call has returned, Finish() ends the search after at most one more pass and its pause.

After the press, the helper watches the window with IsWindow. WaitClosed polls in steps of 50 ms up to the given number of tries, and its result goes into ClosedByButton. If the window is still there, the helper posts IDCANCEL until it is gone or Done_ is set. Cancel is the right fallback because BrowseForFolder returns empty text for it, so a test that expects a path still fails on the value. I do not repeat the original button, since a dialog that refused OK once would probably refuse it again.

The fallback must not hide a fault. In the cancel test, a dialog that ignored the first press and was cancelled later would give the same empty text as a correct run. That is why ClosedByButton exists, and both present dialog tests now expect it to be true. Because the flag combines the result of PostMessageW with that of WaitClosed, a window that had already disappeared before the press does not count as closed by the button.

Finish() also makes the reads safer. Texts is a plain wstring written by the helper, and at present it is read on the assumption that the dialog closed only after the last write. That holds when the helper's own press closes the dialog, but not when something else closes it during the collecting loop. Calling Finish() before the checks joins the thread first, so Texts and the plain bool ClosedByButton are read with no writer left. The destructor calls Finish() as well, and the joinable() test makes the second call harmless.

The wait for the awaited text keeps a bound, because a text that never appears should lead to the press and then to a failing check on Texts. I turn the count into a tries parameter with the default 200, so the two present constructor calls keep their limit for this wait. The loop also ends when IsWindow reports that the dialog is gone, since there is nothing left to collect then. The same count bounds the wait after the press, which by default gives a slow dialog about 10 seconds to react before it is cancelled.

Done_ and Dialog_ have to be initialised before the helper starts, because the thread begins running inside the constructor's initialiser list. Members are initialised in declaration order, so Thread_ has to remain the last one, and I put a comment there to keep it so. The Done_ check in the cancel loop matters as well: once the test's thread is waiting in join(), it no longer dispatches messages, and posting further commands to a leftover window would achieve nothing.

Two new cases should pin this down. One uses IDRETRY, a command the folder dialog has no button for and will probably ignore, with an empty awaited text and 4 tries. With the present lines, that single post would leave the dialog open and the test blocked. With the new ones, the helper waits about 200 ms after the press, finds the window still open, leaves ClosedByButton false and posts IDCANCEL, so BrowseForFolder returns "". The small count keeps this case from costing the default 10 seconds.

The other case creates a DialogCloser, opens no dialog and calls Finish() at once. Found and ClosedByButton must both be false afterwards. With the present search the join would last through all 200 attempts, whereas now the loop sees Done_ and the thread returns. I put no time limit into that check, because a timing assertion would be fragile on a busy machine. Both cases use the Win32FolderDialog fixture alongside the cancel test, since they concern the helper those tests depend on.

@@ -40,29 +40,44 @@
   EXPECT_EQ(BrowseCallbackProc(nullptr, BFFM_IUNKNOWN, 0, 0), 0);
 }
 
-// Waits for the dialog of `thread`, notes what its controls say once one of them shows
-// `awaited` (the tree fills at its own pace, slowest in a new prefix), then presses `button`.
+// Waits for the dialog of `thread` until Finish() is called, notes what its controls say once
+// one of them shows `awaited` (the tree fills at its own pace, slowest in a new prefix), then
+// presses `button`. A dialog that stays open all the same is cancelled, because the test's
+// thread is blocked until it closes. `tries` bounds the wait for `awaited`, and again the wait
+// for the button to take effect, in steps of 50 ms.
 class DialogCloser {
  public:
-  DialogCloser(DWORD thread, int button, std::wstring awaited = {})
-      : Thread_([this, thread, button, awaited] {
-          for (int i = 0; i < 200 && !Found; ++i) {
+  DialogCloser(DWORD thread, int button, std::wstring awaited = {}, int tries = 200)
+      : Thread_([this, thread, button, awaited, tries] {
+          while (!Found && !Done_) {
             EnumThreadWindows(thread, &DialogCloser::FindDialog, reinterpret_cast<LPARAM>(this));
             if (!Found) Sleep(50);
           }
           if (!Found) return;
-          for (int i = 0; i < 200; ++i) {
+          for (int i = 0; i < tries && IsWindow(Dialog_); ++i) {
             Sleep(50);
             Texts.clear();
             EnumChildWindows(Dialog_, &DialogCloser::CollectTexts, reinterpret_cast<LPARAM>(this));
             if (Lower(Texts).find(awaited) != std::wstring::npos) break;
           }
-          PostMessageW(Dialog_, WM_COMMAND, button, 0);
+          ClosedByButton = PostMessageW(Dialog_, WM_COMMAND, button, 0) && WaitClosed(tries);
+          while (!Done_ && IsWindow(Dialog_)) {
+            PostMessageW(Dialog_, WM_COMMAND, IDCANCEL, 0);
+            Sleep(50);
+          }
         }) {}
-  ~DialogCloser() { Thread_.join(); }
+  ~DialogCloser() { Finish(); }
+
+  // Ends the helper thread. To be called when the dialog's function has returned, and before
+  // the results below are read.
+  void Finish() {
+    Done_ = true;
+    if (Thread_.joinable()) Thread_.join();
+  }
 
   std::atomic<bool> Found = false;
-  std::wstring Texts;  // every control's text, one a line; read after the dialog closed
+  bool ClosedByButton = false;  // false too when the dialog had to be cancelled instead
+  std::wstring Texts;           // every control's text, one a line
 
  private:
   static BOOL CALLBACK FindDialog(HWND window, LPARAM self) {
@@ -81,8 +96,15 @@
     return TRUE;
   }
 
+  // Whether the dialog is gone, after at most `tries` steps of 50 ms.
+  bool WaitClosed(int tries) const {
+    for (int i = 0; i < tries && IsWindow(Dialog_); ++i) Sleep(50);
+    return !IsWindow(Dialog_);
+  }
+
   HWND Dialog_ = nullptr;
-  std::thread Thread_;
+  std::atomic<bool> Done_ = false;
+  std::thread Thread_;  // last: it uses the other members as soon as it is constructed
 };
 
 class Win32FolderDialog : public ::testing::Test {
@@ -99,7 +121,9 @@
   std::string chosen;
   DialogCloser closer(GetCurrentThreadId(), IDOK, Lower(Wide(Dir.Path())) + L"\n");
   chosen = BrowseForFolder("Wo ist ANNO 1503?", Dir.Path());
+  closer.Finish();
   ASSERT_TRUE(closer.Found);
+  EXPECT_TRUE(closer.ClosedByButton);
   EXPECT_EQ(Lower(Wide(chosen)), Lower(Wide(Dir.Path())));
   EXPECT_EQ(chosen.find('\0'), std::string::npos);
   // The title above the tree, and the selected folder's path on the status line.
@@ -111,7 +135,26 @@
 TEST_F(Win32FolderDialog, CancelReturnsEmptyText) {
   DialogCloser closer(GetCurrentThreadId(), IDCANCEL);
   EXPECT_EQ(BrowseForFolder("Wo ist ANNO 1503?", Dir.Path()), "");
+  closer.Finish();
   EXPECT_TRUE(closer.Found);
+  EXPECT_TRUE(closer.ClosedByButton);
+}
+
+// The helper itself: a dialog that ignores the button must not block the test run.
+TEST_F(Win32FolderDialog, AnIgnoredButtonIsFollowedByCancel) {
+  DialogCloser closer(GetCurrentThreadId(), IDRETRY, {}, 4);  // the dialog has no such button
+  EXPECT_EQ(BrowseForFolder("Wo ist ANNO 1503?", Dir.Path()), "");
+  closer.Finish();
+  EXPECT_TRUE(closer.Found);
+  EXPECT_FALSE(closer.ClosedByButton);
+}
+
+// Nor may the helper go on waiting for a dialog that never came.
+TEST_F(Win32FolderDialog, TheCloserEndsWithoutADialog) {
+  DialogCloser closer(GetCurrentThreadId(), IDCANCEL);
+  closer.Finish();
+  EXPECT_FALSE(closer.Found);
+  EXPECT_FALSE(closer.ClosedByButton);
 }
 
 }  // namespace
